The byte count checks for receipt records only compare the test's own arithmetic with constants, so no change to a digest function could fail them. The known values also leave gaps: the expected claim has a zero input, the known assumption has a zero root, and a distinct output root is only checked to give a different digest.

The tests should tie the documented layout to the real digests of claims, assumptions, outputs and succinct verifier parameters. They should use non-zero members there, so that a dropped or misplaced member is caught. All existing checks and expected values stay in force.

The weakness is in `ByteCountsOfEachRecord`. Its first five expectations call `hashed_bytes`, which returns `32 + 32 * down + 4 * data + 2`, and compare the result with a constant. For `ReceiptClaim`, `hashed_bytes(4, 2)` gives 32 + 128 + 8 + 2, which is 170, and the expectation asks for 170. No digest function takes part, so `receipt_claim_digest` could hash three digests instead of four and that line would still pass.

The same test then does something much stronger for `SystemState`. It assembles the bytes in `pre`, requires exactly 70 of them, and compares their SHA-256 with `system_state_digest(0x1000, filled(0xff))`. That is a real statement about the library. I want the other records that can be computed here to get the same treatment, without repeating a block of vector insertions for each one.

The hexadecimal values elsewhere do exercise the library, but their inputs leave room for mistakes. The expected claim passes `Digest::zero()` as its input, so an implementation that ignored the input and always hashed zero in that position would give the same value. `a1` is `assumption_digest(filled(1), Digest::zero())`, which has the same blind spot for the root. The succinct parameters with `output_root` set to `filled(7)` are only required to differ from `p`, and a digest that put that root in the wrong position would most likely differ as well.

I replace the arithmetic with `preimage`, which takes a tag, the down digests and the data words and returns the actual bytes. It writes the SHA-256 of the tag, each down digest, each word in little-endian order, and the count of down digests as two little-endian bytes. The byte count expectations then measure `size()` of that vector, so the constants 70, 98, 170, 162 and 130 all remain. A second helper, `layout_digest`, hashes the preimage, and this is what the library's results are compared with.

I could instead add more hexadecimal constants for the new inputs. They would have to come from a calculation outside the test, and a mismatch would say nothing about which part of the layout is wrong. Calling the library's own tagged digest routine for the expected value would be worse, because a fault in that routine would appear on both sides of the comparison. Building the bytes in the test keeps the expectation separate, and the only library functions the helpers call are SHA-256 itself and `Digest::bytes()`.

A helper used for expected values needs a check of its own. The `SystemState` bytes already assembled by hand are the right reference, so I keep that block and also require `preimage(kSystemStateTag, {filled(0xff)}, {0x1000})` to equal `pre`. The hand-written tail is 00 10 00 00 01 00, which fixes both the byte order of the word 0x1000 and the encoding of the count 1. If the helper drifts, this expectation fails independently of any digest function.

For the claim I use `filled(5)` as the input, keep `counting()`, `post` and `out`, and pass the exit words `{0, 1}`. The expected down order is input, pre, post, output, as the claim digest header documents. An implementation that always hashed a zero input would pass the present known value but fail here, because its bytes 32 to 63 would be zero where the preimage holds 0x05. The unequal exit words also expose a swap of the system and user words.

The assumption case works in the same way with `filled(1)` and `filled(4)`. Under the present known value, a root that is silently replaced by zero goes unnoticed. With the new case the expected preimage has 32 bytes of 0x04 after the claim digest, so the replacement changes the hash. I also require the result to differ from `a1`, which states directly that the root matters.

The output gets its own test, since the existing one is about an empty output not being zero. It pairs the digest of a short journal with `filled(6)` as the assumptions digest, compares the result with the layout, and requires the swapped arguments to give another value. For the succinct parameters I check both forms: `p` repeats the program set root, while `with_root` has `filled(7)` in second place. In both, the SHA-256 of the proof system tag and then of the circuit tag follow the roots.

Two records keep only their byte counts in this style. One is the list step: the header says that the fold starts from the last element, but not which of the two digests in a step comes first, and I do not want to write a guess into an expectation. The other is the Groth16 record, for which I have only the tag and the documented layout to go on, so its count of 130 stays a statement about the layout.

Nothing outside the tests changes, and both helpers can stay local to them. The braced lists bind to `std::initializer_list`, which `<vector>` already brings in, so no new include is needed. What remains to be confirmed is simply that the comparisons hold when the tests run; they follow from the documented order of members, so a failure would point to a disagreement between the headers and the code.

@@ -20,15 +20,40 @@
 using base::testing::counting;
 using base::testing::filled;
 
-// Byte count of a tagged digest's preimage.
-size_t hashed_bytes(size_t down, size_t data) { return 32 + 32 * down + 4 * data + 2; }
+// The preimage of a tagged digest, built here byte by byte rather than by the library:
+// SHA-256(tag), the down digests, the data words (u32 LE), the count of down digests (u16 LE).
+std::vector<uint8_t> preimage(std::string_view tag, std::initializer_list<Digest> down,
+                              std::initializer_list<uint32_t> data) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](const Digest& d) {
+    const auto b = d.bytes();
+    out.insert(out.end(), b.begin(), b.end());
+  };
+  put(base::sha256_digest(tag));
+  for (const Digest& d : down) put(d);
+  for (uint32_t w : data) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  out.push_back(static_cast<uint8_t>(down.size()));
+  out.push_back(static_cast<uint8_t>(down.size() >> 8));
+  return out;
+}
+
+// The digest that a record of these parts must have.
+Digest layout_digest(std::string_view tag, std::initializer_list<Digest> down,
+                     std::initializer_list<uint32_t> data) {
+  return base::sha256_digest(preimage(tag, down, data));
+}
 
 TEST(ClaimDigest, ByteCountsOfEachRecord) {
-  EXPECT_EQ(hashed_bytes(1, 1), 70u);   // SystemState
-  EXPECT_EQ(hashed_bytes(2, 0), 98u);   // Assumption, Output, one list step
-  EXPECT_EQ(hashed_bytes(4, 2), 170u);  // ReceiptClaim
-  EXPECT_EQ(hashed_bytes(4, 0), 162u);  // SuccinctReceiptVerifierParameters
-  EXPECT_EQ(hashed_bytes(3, 0), 130u);  // Groth16ReceiptVerifierParameters
+  const Digest d = filled(1);
+  EXPECT_EQ(preimage(kSystemStateTag, {d}, {1}).size(), 70u);
+  EXPECT_EQ(preimage(kAssumptionTag, {d, d}, {}).size(), 98u);
+  EXPECT_EQ(preimage(kAssumptionsTag, {d, d}, {}).size(), 98u);  // one list step
+  EXPECT_EQ(preimage(kOutputTag, {d, d}, {}).size(), 98u);
+  EXPECT_EQ(preimage(kReceiptClaimTag, {d, d, d, d}, {0, 0}).size(), 170u);
+  EXPECT_EQ(preimage(kSuccinctParamsTag, {d, d, d, d}, {}).size(), 162u);
+  EXPECT_EQ(preimage(kGroth16ParamsTag, {d, d, d}, {}).size(), 130u);
 
   // The SystemState digest is SHA-256 over exactly the 70 bytes of its layout.
   std::vector<uint8_t> pre;
@@ -39,6 +64,8 @@
   for (int b : {0x00, 0x10, 0x00, 0x00, 0x01, 0x00}) pre.push_back(static_cast<uint8_t>(b));
   ASSERT_EQ(pre.size(), 70u);
   EXPECT_EQ(system_state_digest(0x1000, filled(0xff)), base::sha256_digest(pre));
+  // The bytes written out above also hold preimage() itself to the layout.
+  EXPECT_EQ(preimage(kSystemStateTag, {filled(0xff)}, {0x1000}), pre);
 }
 
 TEST(ClaimDigest, ExpectedClaimOfAnImageAndJournal) {
@@ -50,12 +77,21 @@
   const Digest claim = receipt_claim_digest(Digest::zero(), counting(), post, out, {0, 0});
   EXPECT_EQ(base::hex_lower(claim),
             "e333acd1bfc02ed649a4158de9af7fe5bbbf1f91efe639df78071e235389757f");
+
+  // A present input is hashed before pre, post and output; the user word comes last.
+  const Digest with_input = receipt_claim_digest(filled(5), counting(), post, out, {0, 1});
+  EXPECT_EQ(with_input,
+            layout_digest(kReceiptClaimTag, {filled(5), counting(), post, out}, {0, 1}));
 }
 
 TEST(ClaimDigest, AssumptionsFoldAndExitWords) {
   const Digest a1 = assumption_digest(filled(1), Digest::zero());
   EXPECT_EQ(base::hex_lower(a1),
             "c320504471ef34af45e6c941ee816ee4cf9b1eaa848f416ca948b841d0fea996");
+  // A root other than zero is hashed after the claim digest.
+  const Digest rooted = assumption_digest(filled(1), filled(4));
+  EXPECT_EQ(rooted, layout_digest(kAssumptionTag, {filled(1), filled(4)}, {}));
+  EXPECT_NE(rooted, a1);
   const std::vector<Digest> elems = {a1, filled(2)};
   const Digest list = assumptions_digest(elems);
   EXPECT_EQ(base::hex_lower(list),
@@ -81,6 +117,13 @@
   EXPECT_FALSE(empty.is_zero());
 }
 
+TEST(ClaimDigest, OutputHashesJournalBeforeAssumptions) {
+  const Digest journal = base::sha256_digest(std::string_view("kovra journal"));
+  const Digest out = output_digest(journal, filled(6));
+  EXPECT_EQ(out, layout_digest(kOutputTag, {journal, filled(6)}, {}));
+  EXPECT_NE(out, output_digest(filled(6), journal));
+}
+
 TEST(VerifierParams, SuccinctDigestRepeatsTheRootWithoutOutputRoot) {
   SuccinctReceiptVerifierParameters p{std::nullopt, program_set_root(),
                                       ProtocolTag::from_text(kProofSystemTag),
@@ -92,6 +135,14 @@
   EXPECT_EQ(with_root.digest(), p.digest());
   with_root.output_root = filled(7);
   EXPECT_NE(with_root.digest(), p.digest());
+
+  // The two roots come first, then the hashes of the proof system and circuit tags.
+  const Digest root = program_set_root();
+  const Digest proof_system = base::sha256_digest(p.proof_system.text());
+  const Digest circuit = base::sha256_digest(p.circuit.text());
+  EXPECT_EQ(p.digest(), layout_digest(kSuccinctParamsTag, {root, root, proof_system, circuit}, {}));
+  EXPECT_EQ(with_root.digest(),
+            layout_digest(kSuccinctParamsTag, {root, filled(7), proof_system, circuit}, {}));
 }
 
 }  // namespace
